The camera gesture cases build more scenes than they need. A case that expects no camera move still sets up a second scene just to see it stand still, and a case that does expect one sets up a third just to learn where the camera began. Scene setup is probably most of each case's cost, so please cut these extra scenes while keeping every check and tolerance as strict as now.

Today SortsPressesFromCameraGestures constructs `view` and `twin` for every case, whether or not `c.camera` is set. When it is set, the last check also constructs a temporary `View()` only to read its starting camera position. So a case with expected moves builds three scenes and a case without them builds two. Each `View` owns an engine with a loaded scene, and setting that up probably costs far more than the few events a case feeds in, so the number of scenes is what I want to reduce.

The third scene is redundant because `view` itself is in that same starting state before `c.input` runs. I read its camera position into `start` right after construction and compare against that. I take it before any call to `Settle`, because the temporary `View()` is not settled either, so the 0.01 check keeps its meaning. The twin is needed only when there are moves to drive by hand. Without moves it is merely a settled, untouched scene, and `view` can supply that pose itself before the input arrives.

I considered keeping one untouched scene in a static and sharing it between cases. That would leave state alive across tests and would gain nothing when each test runs in its own process. Comparing the still cases with the unsettled `start` would be simpler, but it assumes that `Settle` leaves an unmoved camera exactly where it is. I would have to check that in OrbitCamera. Settling `view` first and recording its pose avoids the assumption: the same call produces both sides of the comparison, and a second `Settle` with no move in between should return to the same goal. I do this only in the branch without expected moves, so in the other cases the gestures still start from an unsettled camera, just as the hand-driven twin does.

The comparison needs position, forward, up and pivot to outlive the twin, so a small struct holds them and one helper settles a scene and reads them. The twin can then go out of scope before the input runs. This should be harmless, because each scene has its own engine. The opening comment says that the camera is always checked against a twin, which stops being true for the still cases, so it has to mention them.

Take RightDragOrbitsByEachMove, which expects `Orbit({30, 0})` and then `Orbit({0, -20})`. It builds three scenes at present and two afterwards, with the same expected pose from the twin. WheelOverAWidgetIsIgnored has a null `camera` and goes from two scenes to one. If the wheel wrongly zoomed there, the pose after the input would differ from the one recorded before it, and the 1e-4 check would still fail. The existing cases already pin down both branches, so no new case is needed, and the assertions on the surface, the widget and the four camera values all stay.

@@ -1,7 +1,8 @@
 // Pointer traffic sorted into presses for the scene and camera gestures: each case feeds a
 // sequence of mouse, wheel and finger events (frame by frame, as the front-end does) and
 // checks what reached the view's touch surface and a widget, and where the camera went,
-// against a twin scene whose orbit helper was driven by hand with the expected moves.
+// against a twin scene whose orbit helper was driven by hand with the expected moves, or,
+// when none is expected, against where the camera stood before the events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -292,28 +293,46 @@
 
 class ViewGesturesTest : public ::testing::TestWithParam<Case> {};
 
+struct CameraRest {
+  Vector3 position, forward, up, pivot;
+};
+
+// Where the eases go, not how far they got.
+CameraRest Settled(View& v) {
+  v.orbit->Settle();
+  const Transform& t = v.camera();
+  return {t.position(), t.forward(), t.up(), v.orbit->pivot};
+}
+
 TEST_P(ViewGesturesTest, SortsPressesFromCameraGestures) {
   const Case& c = GetParam();
-  View view, twin;
+  View view;
+  const Vector3 start = view.camera().position();
+  // Building a scene is the costly part: a twin only where there are moves to drive by hand.
+  CameraRest expected;
+  if (c.camera) {
+    View twin;
+    c.camera(*twin.orbit);
+    expected = Settled(twin);
+  } else {
+    expected = Settled(view);
+  }
   Driver driver{view};
   c.input(driver);
-  if (c.camera) c.camera(*twin.orbit);
-  // Where the eases go, not how far they got.
-  view.orbit->Settle();
-  twin.orbit->Settle();
+  const CameraRest actual = Settled(view);
 
   EXPECT_EQ(view.surface->seen, c.surface);
   EXPECT_EQ(view.widget->seen, c.widget);
-  const Vector3 at = view.camera().position(), expected = twin.camera().position();
-  EXPECT_LT(Vector3::Distance(at, expected), 1e-4f)
-      << "camera at " << at.x << " " << at.y << " " << at.z << " instead of " << expected.x << " "
-      << expected.y << " " << expected.z;
-  EXPECT_LT(Vector3::Distance(view.camera().forward(), twin.camera().forward()), 1e-4f);
-  EXPECT_LT(Vector3::Distance(view.camera().up(), twin.camera().up()), 1e-4f);
-  EXPECT_LT(Vector3::Distance(view.orbit->pivot, twin.orbit->pivot), 1e-4f);
+  const Vector3 at = actual.position, wanted = expected.position;
+  EXPECT_LT(Vector3::Distance(at, wanted), 1e-4f)
+      << "camera at " << at.x << " " << at.y << " " << at.z << " instead of " << wanted.x << " "
+      << wanted.y << " " << wanted.z;
+  EXPECT_LT(Vector3::Distance(actual.forward, expected.forward), 1e-4f);
+  EXPECT_LT(Vector3::Distance(actual.up, expected.up), 1e-4f);
+  EXPECT_LT(Vector3::Distance(actual.pivot, expected.pivot), 1e-4f);
   // Every expected move shows: a case whose camera should move must not pass standing still.
   if (c.camera) {
-    EXPECT_GT(Vector3::Distance(at, View().camera().position()), 0.01f);
+    EXPECT_GT(Vector3::Distance(at, start), 0.01f);
   }
 }
 
